The MIDI length tests with two tracks cover only a longer second track and a tempo set at the start. Also cover a longer first track, a tempo change midway through the other track, and a delta time of three bytes, because the music's end depends on this length.

midiLengthMs promises the time to the end of the longest track, with every tempo change applied. The present two-track case checks only part of that. Its first track ends at tick 100 and its second at tick 200, so code that simply took the last track's end would give the same answer. Its tempo of 2000000 also stands at tick 0, so code that applied one tempo to the whole piece would pass too. At 100 ticks per quarter, 200 ticks are two quarters of 2000 ms, hence the expected 4000 ms.

I want two more two-track cases that separate those mistakes from a correct reading. In the first, the tracks end at ticks 200 and 100, in that order, at the default tempo of 500 ms per quarter. The right length is 1000 ms, whereas taking the last track would give 500. In the second, the first track sets 1000000 at tick 0 and 250000 at tick 100, while the second track runs to tick 200. The right length is 1000 + 250 ms, whereas keeping the first tempo throughout would give 2000.

The existing case writes its 200 ticks by hand as "\x81\x48", which is hard to check by eye. More such literals would make the new cases worse, so I prefer a small helper next to tempo that encodes a tick count as a variable-length quantity. For 200 it gives 0x81, 0x48, the same bytes as the literal. For 0 it gives a single zero byte, which matters because most tracks begin with one. I leave the existing literals alone: they are independent of the helper, so a mistake in the helper cannot spread to them.

The helper also makes a three-byte delta time cheap to write. 19200 ticks become 0x81, 0x96, 0x00, and a plain string literal would lose that last byte unless its length were given. At 480 ticks per quarter this is 40 quarters, or 20000 ms, so dropping or misplacing a group of seven bits would shift the result far beyond the tolerance. All three expectations follow from the contract of midiLengthMs and the file format, so the reader probably meets them already, but running the tests still has to confirm it.

@@ -27,6 +27,13 @@
 const std::string kEnd = std::string("\x00\xFF\x2F\x00", 4);
 // The tempo in microseconds per quarter is appended in three bytes.
 std::string tempo(uint32_t usPerQuarter) { return std::string("\xFF\x51\x03", 3) + be(usPerQuarter, 3); }
+// A delta time: seven bits to a byte with the most significant first, the high bit set in every
+// byte but the last, e.g. delta(200) gives the bytes 0x81, 0x48.
+std::string delta(uint32_t ticks) {
+  std::string s(1, char(ticks & 0x7F));
+  for (ticks >>= 7; ticks > 0; ticks >>= 7) s.insert(s.begin(), char((ticks & 0x7F) | 0x80));
+  return s;
+}
 
 TEST(MidiLength, FromTheEventsOfTheFile) {
   const std::string noteOn = std::string("\x90\x3C\x64", 3), noteOff = std::string("\x80\x3C\x00", 3);
@@ -48,6 +55,16 @@
        header(1, 2, 100) + track('\0' + tempo(2000000) + "\x64" + std::string("\xFF\x2F\x00", 3)) +
            track('\0' + noteOn + "\x81\x48" + noteOff + kEnd),
        2000 * 2.0},
+      {"the longest of two tracks, this time the first",
+       header(1, 2, 100) + track(delta(0) + noteOn + delta(200) + noteOff + kEnd) +
+           track(delta(0) + noteOn + delta(100) + noteOff + kEnd),
+       1000},
+      {"a tempo change in the first track halfway through the second",
+       header(1, 2, 100) + track(delta(0) + tempo(1000000) + delta(100) + tempo(250000) + kEnd) +
+           track(delta(0) + noteOn + delta(200) + noteOff + kEnd),
+       1000 + 250},
+      {"a delta time of three bytes",
+       header(0, 1, 480) + track(delta(0) + noteOn + delta(19200) + noteOff + kEnd), 20000},
       {"frames of SMPTE time: 25 a second, 40 ticks each",
        header(0, 1, 0xE728) + track(std::string("\x87\x68\xFF\x2F\x00", 5)), 1000},
       {"not a MIDI file", "RIFF....", -1}, // -1: no length
